The English sentence and the word alignment each join the output units with their own hand-written loop: look ahead one unit, repair the junction, append, move on. The two loops have to stay in step, or the alignment offsets drift away from the English text. Their one deliberate difference, how an empty next unit is treated, is easy to miss. The choice of the unit that takes the capital is also written twice. Please have the joining and that choice each written once, with the difference explicit. Sentences, unit texts and alignment ranges must come out exactly as today.

GenerarTextoIngles and ArmarSalidaYAlineacion do the same job in the middle. Each keeps a current text p and a next text q, calls AjustarArticuloYToRepetido on the pair, appends p with Anexar and swaps the two buffers. One loop moves a node pointer u with a second pointer v, and the other moves an index n with the flags hay and haySiguiente. Because the shapes differ, I have to read both closely before I can tell that they agree.

The agreement matters because the alignment stores character offsets into the English text. If someone changes how two units are joined in one loop and forgets the other, nothing fails to compile and no text looks wrong. The ranges of the later words are simply shifted. WordChoice.cpp reads those ranges through ObtenerRangosDeAlineacion, so a drift would probably surface there, far from its cause.

There is one real difference between the loops. The sentence looks past empty units to find the text it repairs against, while the alignment compares an empty next unit as it is. Today that rests on an inner while in one function and a comment in the other. I want it to be a value that the caller passes, so TUnidadVacia has kSaltar and kComparar, and the comment on the enum says who uses which.

The shared walk is UnirUnidades. It takes two callables: pedir writes the text of unit n and answers false past the last one, and anexada is told which unit was just appended and where its text starts. The units come from different sources. The sentence walks a chain of detached copies, and the alignment asks GenerarPalabraDeSalida by index. A callable hides that difference without forcing either side to change its source.

I considered having the sentence read its units through TUnidadesDeSalida as well, which would remove the copies. I decide against it. The sentence collects leaf copies through ReunirUnidades, while the alignment generates from the nodes of the tree itself, and I have not checked that both always give the same list and the same texts. Building the sentence inside ArmarSalidaYAlineacion has the same problem, and it would also erase the difference in the treatment of empty units.

The order of calls has to stay the same, because generating a unit's text takes the state and a mutable node. In both present loops the first unit is generated, then the next, then the pair is repaired, then the current one is appended. UnirUnidades keeps that order, and with kSaltar it goes on asking for units until one has text or none is left. The buffers are still swapped after each append, so a next text shortened by the repair is carried on as the current one and is not generated again.

Take the units "a", "" and "apple", assuming that the repair turns "a" into "an" before a word in "a", as its description says. Today the sentence skips the empty unit, repairs "a" against "apple" and gives "an apple". The alignment compares "a" with the empty text, leaves it alone, and records 0 to 0 for "a", -1 and -1 for the empty unit and 2 to 6 for "apple". With the shared walk, kSaltar gives the same sentence and kComparar the same three ranges. Whether those two answers ought to match is a separate question of behaviour, and I leave it alone.

The start of a unit's range is worked out today by subtracting strlen of the text from the length after the append. Anexar knows that position directly, since it is the length right after the joining blank. I let it return the position, and for an empty unit it returns the current length. The end is still the length minus one, so an empty unit still has an end before its start and is still stored as -1, -1.

The source side of the alignment builds a whole string of tokens, but only its size is ever read. In AlinearFuente I keep a running offset instead. For the tokens "la" and "casa", the present code records 0 to 1, adds a blank, and records 3 to 6. The new code starts at 0, finds the end of "la" at 2, records 0 to 1, moves to 3 and records 3 to 6. A token "DUMMY" adds no length in either form, so its range still ends one before it starts, and the blank after it still counts.

The cleanup paths also get simpler. Both functions free their list in a catch block and rethrow, and GenerarTextoIngles repeats the same release on the normal path. TNodoPropio already exists for owning a chain of nodes, and its ref() gives me the address that ReunirUnidades needs for its tail pointer. For the alignment I add a small TAlineacionPropia of the same shape, because AgregarRangoDeAlineacion wants a reference to a raw pointer and a unique_ptr cannot lend one. Soltar hands the list to the caller only when both sides are complete.

The two overloads of GenerarPalabraDeSalida share the other duplicated rule: clear the text, answer false without a node, and let the first leaf take the capital when no leaf is said. That body moves to GenerarTextoDeUnidad. The overload that searches the tree must still avoid touching estado when no node was found, because NodoDeUnidad answers null for a null state. So it looks for the said leaf only after it has a node.

The trailing blanks of the last unit need care. The junction repair trims a unit only when another one follows, so GenerarTextoIngles trims the finished sentence itself. That trim and its comment stay in GenerarTextoIngles, and UnirUnidades does not trim. Trimming there would shorten the last alignment range for a unit such as "is ", which is a visible change that nobody asked for here.

No declaration used by other files changes. GenerarTextoIngles, ArmarSalidaYAlineacion and both GenerarPalabraDeSalida overloads keep their signatures and their answers for a null state or an index past the end. PipelineSteps.cpp still receives a list that it owns, and EngineEntryResults.cpp still asks for units by index. The new helpers all sit in the unnamed namespace.

A test should pin the two treatments of an empty unit side by side: an article, an empty unit and a word that starts with a vowel, checking the sentence and the ranges in one case. I would add a tree whose units are all empty, which must give an empty sentence and only -1, -1 ranges on the English side. A last unit that ends in a blank, and a token list with a "DUMMY" in the middle, cover the remaining offsets that this restructuring could disturb.

@@ -38,11 +38,15 @@
 }
 
 // Appends a unit's text to the sentence, a blank between two texts, but
-// none inside brackets: "(published in 2020)".
-void Anexar(std::string& salida, const TTira& unidad) {
-  if (Vacio(unidad)) return;
+// none inside brackets: "(published in 2020)". Answers where the unit's own
+// text starts, after the blank that joined it; for an empty unit, the end
+// of the sentence so far.
+std::size_t Anexar(std::string& salida, const TTira& unidad) {
+  if (Vacio(unidad)) return salida.size();
   if (!salida.empty() && !UnenSinBlanco(salida.back(), *Texto(unidad))) salida += ' ';
+  const std::size_t inicio = salida.size();
   salida += Texto(unidad);
+  return inicio;
 }
 
 // The word-level nodes of the transfer tree in output order, without
@@ -63,6 +67,18 @@
   return BuscarNodoDePalabra(estado->ArbolDeTransferencia, n);
 }
 
+// The text of one unit of the transfer tree; false, and no text, for a nil
+// node. `dicha` is the tree's first leaf that is said, which takes the
+// capital; when none is said (nil), the first leaf takes it.
+bool GenerarTextoDeUnidad(TArchivosDiccionario* contexto, TRegGlobalEsp* estado, TNodoEsp* nodo,
+                          TNodoEsp* dicha, TTira& texto) {
+  texto.AssignPChar("");
+  if (nodo == nullptr) return false;
+  TNodoEsp* primera = dicha != nullptr ? dicha : ObtenerPrimeraHoja(estado->ArbolDeTransferencia);
+  GenerarTextoInglesDeNodo(contexto, estado, nodo, primera, texto);
+  return true;
+}
+
 // The sentence's first word that is said: when the first Spanish word is
 // not ("la vida es bella", "Life is beautiful"), the next takes the capital.
 bool SeDice(const TNodoEsp* n) {
@@ -87,11 +103,56 @@
   return nullptr;
 }
 
+// What the walk over the junctions does with an empty unit that follows the
+// current one: the sentence text looks past it for the next text (kSaltar),
+// the alignment compares it as it is (kComparar).
+enum class TUnidadVacia { kSaltar, kComparar };
+
+// Joins the output units into `salida`, with the junction repair between
+// each unit and the next. `pedir(n, t)` writes the text of unit n and is
+// false past the last; it is called once per unit, in order.
+// `anexada(n, inicio)` is told of every unit appended and where its own text
+// starts in `salida`; units looked past are not appended.
+template <typename TPedir, typename TAnexada>
+void UnirUnidades(TRegGlobalEsp* estado, TUnidadVacia vacia, std::string& salida, TPedir pedir,
+                  TAnexada anexada) {
+  TTira p(100, 100);
+  TTira q(100, 100);
+  int32_t n = 0;
+  bool hay = pedir(n, p);
+  while (hay) {
+    int32_t m = n + 1;
+    hay = pedir(m, q);
+    while (hay && vacia == TUnidadVacia::kSaltar && Vacio(q)) hay = pedir(++m, q);
+    if (hay) AjustarArticuloYToRepetido(estado, p, q);
+    anexada(n, Anexar(salida, p));
+    n = m;
+    // The next text as repaired is the next unit's text: the repair only
+    // changes it when it removes a "to".
+    std::swap(p, q);
+  }
+}
+
 // English words beginning with an "h" that is not said, with what they
 // make ("hours", "honestly", "honourable", "heiress").
 constexpr std::string_view kHMuda[] = {"hour", "honest", "honor", "honour", "heir"};
 
 bool CabeEn16(int32_t v) { return v >= -1 && v <= std::numeric_limits<int16_t>::max(); }
+
+// Owns an alignment list (freed with LiberarAlineacion) until it is handed
+// out with Soltar.
+class TAlineacionPropia {
+ public:
+  TAlineacionPropia() = default;
+  ~TAlineacionPropia() { LiberarAlineacion(lista_); }
+  TAlineacionPropia(const TAlineacionPropia&) = delete;
+  TAlineacionPropia& operator=(const TAlineacionPropia&) = delete;
+  TRangosDeAlineacion*& ref() { return lista_; }
+  TRangosDeAlineacion* Soltar() { return std::exchange(lista_, nullptr); }
+
+ private:
+  TRangosDeAlineacion* lista_ = nullptr;
+};
 
 }  // namespace
 
@@ -141,38 +202,21 @@
 void GenerarTextoIngles(TArchivosDiccionario* contexto, TRegGlobalEsp* estado, TTira& texto) {
   texto.AssignPChar("");
   if (estado == nullptr) return;
-  TNodoEsp* lista = nullptr;
-  TNodoEsp** fin = &lista;
+  TNodoPropio lista(estado);
+  TNodoEsp** fin = &lista.ref();
+  ReunirUnidades(estado, estado->ArbolDeTransferencia, fin);
+  TNodoEsp* primera = PrimeraUnidadDicha(lista.get());
+  TNodoEsp* u = lista.get();
   std::string salida;
-  try {
-    ReunirUnidades(estado, estado->ArbolDeTransferencia, fin);
-    TNodoEsp* u = lista;
-    TNodoEsp* primera = PrimeraUnidadDicha(lista);
-    TTira p(100, 100);
-    TTira q(100, 100);
-    if (u != nullptr) GenerarTextoInglesDeNodo(contexto, estado, u, primera, p);
-    while (u != nullptr) {
-      TNodoEsp* v = u->Siguiente;
-      // The sentence looks past empty units for the junction.
-      while (v != nullptr) {
-        GenerarTextoInglesDeNodo(contexto, estado, v, primera, q);
-        if (!Vacio(q)) break;
-        u = v;
-        v = u->Siguiente;
-      }
-      if (v != nullptr) AjustarArticuloYToRepetido(estado, p, q);
-      Anexar(salida, p);
-      if (v == nullptr) break;
-      u = v;
-      // Joined or not, the next text as repaired is the next unit's text:
-      // the repair only changes it when it removes a "to".
-      std::swap(p, q);
-    }
-  } catch (...) {
-    LiberarListaDeNodos(estado, lista);
-    throw;
-  }
-  LiberarListaDeNodos(estado, lista);
+  UnirUnidades(
+      estado, TUnidadVacia::kSaltar, salida,
+      [&](int32_t, TTira& t) {
+        if (u == nullptr) return false;
+        GenerarTextoInglesDeNodo(contexto, estado, u, primera, t);
+        u = u->Siguiente;
+        return true;
+      },
+      [](int32_t, std::size_t) {});
   // The junction repair trims a unit's trailing blanks only before another
   // unit: a last unit that is a hidden word's text before it ("is ") would
   // leave a blank before the closing mark ("What is ?").
@@ -180,60 +224,55 @@
   texto.AssignString(salida);
 }
 
+namespace {
+
+// The source side: the range of every token, in the text the tokens make
+// with one blank between two, goes to the word that covers it.
+void AlinearFuente(TRegGlobalEsp* estado, TRangosDeAlineacion*& lista) {
+  TTira t(20, 20);
+  const int32_t fichas = estado->Fichas == nullptr ? 0 : estado->Fichas->Count;
+  // Every token asks which word covers it: the words' readings are taken
+  // once for all tokens, not once per token.
+  const std::vector<int32_t> cubre = PalabrasQueCubrenPosiciones(estado, fichas);
+  int32_t inicio = 0;
+  for (int32_t i = 0; i < fichas; ++i) {
+    ObtenerTextoDeToken(estado, i, t);
+    // A "DUMMY" token has no characters in the text.
+    const bool escrito = t.CompareTextAnyApostrophe("DUMMY") != 0;
+    const int32_t tras = inicio + (escrito ? static_cast<int32_t>(std::strlen(Texto(t))) : 0);
+    const int32_t w = cubre[static_cast<std::size_t>(i)];
+    if (w >= 0) AgregarRangoDeAlineacion(lista, w, inicio, true, tras - 1);
+    inicio = tras + 1;
+  }
+}
+
+// The English side: the range of every output unit in the joined text goes
+// to the unit's first Spanish word; -1, -1 for a unit without text.
+void AlinearDestino(TArchivosDiccionario* contexto, TRegGlobalEsp* estado,
+                    TRangosDeAlineacion*& lista) {
+  const TUnidadesDeSalida unidades(estado->ArbolDeTransferencia);
+  std::string texto;
+  UnirUnidades(
+      estado, TUnidadVacia::kComparar, texto,
+      [&](int32_t n, TTira& t) { return GenerarPalabraDeSalida(contexto, estado, unidades, n, t); },
+      [&](int32_t n, std::size_t desde) {
+        const int32_t w = ObtenerPalabraFuenteDeSalida(unidades, n);
+        if (w < 0) return;
+        const auto inicio = static_cast<int32_t>(desde);
+        const auto fin = static_cast<int32_t>(texto.size()) - 1;
+        const bool sinTexto = fin < inicio;
+        AgregarRangoDeAlineacion(lista, w, sinTexto ? -1 : inicio, false, sinTexto ? -1 : fin);
+      });
+}
+
+}  // namespace
+
 TRangosDeAlineacion* ArmarSalidaYAlineacion(TArchivosDiccionario* contexto, TRegGlobalEsp* estado) {
   if (estado == nullptr) return nullptr;
-  TRangosDeAlineacion* lista = nullptr;
-  try {
-    std::string texto;
-    TTira t(20, 20);
-    const int32_t fichas = estado->Fichas == nullptr ? 0 : estado->Fichas->Count;
-    // Every token asks which word covers it: the words' readings are taken
-    // once for all tokens, not once per token.
-    const std::vector<int32_t> cubre = PalabrasQueCubrenPosiciones(estado, fichas);
-    for (int32_t i = 0; i < fichas; ++i) {
-      const auto inicio = static_cast<int32_t>(texto.size());
-      ObtenerTextoDeToken(estado, i, t);
-      if (t.CompareTextAnyApostrophe("DUMMY") != 0) texto += Texto(t);
-      const auto fin = static_cast<int32_t>(texto.size()) - 1;
-      const int32_t w = cubre[static_cast<std::size_t>(i)];
-      if (w >= 0) AgregarRangoDeAlineacion(lista, w, inicio, true, fin);
-      if (i + 1 < fichas) texto += ' ';
-    }
-
-    texto.clear();
-    TTira p(100, 100);
-    TTira q(100, 100);
-    int32_t n = 0;
-    const TUnidadesDeSalida unidades(estado->ArbolDeTransferencia);
-    bool hay = GenerarPalabraDeSalida(contexto, estado, unidades, n, p);
-    while (hay) {
-      // Unlike the sentence text, an empty next unit is compared as it is.
-      const bool haySiguiente = GenerarPalabraDeSalida(contexto, estado, unidades, n + 1, q);
-      if (haySiguiente) AjustarArticuloYToRepetido(estado, p, q);
-      Anexar(texto, p);
-      // The unit's range starts at its own first character, after the blank
-      // that joined it.
-      const auto inicio = static_cast<int32_t>(texto.size() - std::strlen(Texto(p)));
-      const auto fin = static_cast<int32_t>(texto.size()) - 1;
-      const int32_t w = ObtenerPalabraFuenteDeSalida(unidades, n);
-      if (w >= 0) {
-        if (fin < inicio) {
-          AgregarRangoDeAlineacion(lista, w, -1, false, -1);
-        } else {
-          AgregarRangoDeAlineacion(lista, w, inicio, false, fin);
-        }
-      }
-      ++n;
-      // The next unit's text, repaired or not, is what generating it again
-      // would give.
-      hay = haySiguiente;
-      std::swap(p, q);
-    }
-  } catch (...) {
-    LiberarAlineacion(lista);
-    throw;
-  }
-  return lista;
+  TAlineacionPropia lista;
+  AlinearFuente(estado, lista.ref());
+  AlinearDestino(contexto, estado, lista.ref());
+  return lista.Soltar();
 }
 
 bool AgregarRangoDeAlineacion(TRangosDeAlineacion*& lista, int32_t palabra, int32_t inicio,
@@ -293,13 +332,10 @@
 
 bool GenerarPalabraDeSalida(TArchivosDiccionario* contexto, TRegGlobalEsp* estado, int32_t n,
                             TTira& texto) {
-  texto.AssignPChar("");
   TNodoEsp* nodo = NodoDeUnidad(estado, n);
-  if (nodo == nullptr) return false;
-  TNodoEsp* primera = PrimeraHojaDicha(estado->ArbolDeTransferencia);
-  GenerarTextoInglesDeNodo(contexto, estado, nodo,
-                           primera != nullptr ? primera : ObtenerPrimeraHoja(estado->ArbolDeTransferencia), texto);
-  return true;
+  // Without a node there may be no state either.
+  TNodoEsp* dicha = nodo == nullptr ? nullptr : PrimeraHojaDicha(estado->ArbolDeTransferencia);
+  return GenerarTextoDeUnidad(contexto, estado, nodo, dicha, texto);
 }
 
 int32_t ObtenerPalabraFuenteDeSalida(TRegGlobalEsp* estado, int32_t n) {
@@ -359,13 +395,8 @@
 
 bool GenerarPalabraDeSalida(TArchivosDiccionario* contexto, TRegGlobalEsp* estado,
                             const TUnidadesDeSalida& unidades, int32_t n, TTira& texto) {
-  texto.AssignPChar("");
-  TNodoEsp* nodo = unidades.Unidad(n);
-  if (nodo == nullptr) return false;
-  TNodoEsp* primera = unidades.PrimeraHojaDicha();
-  GenerarTextoInglesDeNodo(contexto, estado, nodo,
-                           primera != nullptr ? primera : ObtenerPrimeraHoja(estado->ArbolDeTransferencia), texto);
-  return true;
+  return GenerarTextoDeUnidad(contexto, estado, unidades.Unidad(n), unidades.PrimeraHojaDicha(),
+                              texto);
 }
 
 int32_t ObtenerPalabraFuenteDeSalida(const TUnidadesDeSalida& unidades, int32_t n) {
